When a frame comparison in the OpenFX bundle tests fails, the message gives little to go on. The exact comparisons print only how many channel values differ, and the "Swarm Only" merge prints only its worst deviation and a count. Nobody can tell from that whether one pixel is off by one or a whole region is wrong. A failing comparison should say where the wrong values lie: the frame, position and channel, the value found beside the value wanted, and the extent of the affected area. What passes and what fails must stay as it is.

The exact comparisons go through `differences`, which walks both frames, adds one to `wrong` for each channel value that is not equal, and returns that int. The callers wrap it in `EXPECT_EQ(..., 0)`. A failure therefore prints a number and the frame it belongs to, and everything the loop knew at the moment of the mismatch is gone: `x`, `y`, `c`, the value read from the OpenFX picture and the value expected from the Spark frame.

The "Swarm Only" test has the same weakness in a different form. It keeps `worst`, `beyond_one` and `values` over six frames. If `worst` comes out as 3, the message says that 3 is greater than 2 and names the bit depth, but not the frame. The next step for whoever reads it is to put a print statement into the loop and run again, which is the work the test could have done.

An 8-bit example shows the gap. Suppose frame 4 has one wrong value, red at x 10 in row 5, where the OpenFX picture holds 200 and the Spark frame holds 201. Today `differences` returns 1 and the message reports 1 against 0. If the picture held 0 there instead, the message would be the same. A rounding slip and a missing shape look alike.

I want both kinds of comparison to share one record of what went wrong, because they ask the same questions: how many values are off, where, and by how much. The only real difference is the tolerance. The exact comparison allows 0, and the merge counts values that are more than one level off. So I plan a small `Tally` that takes the allowed deviation and is fed one value at a time, with a `Spot` that holds the frame, x, row, channel and the two values.

For the single-frame comparisons, the natural shape in googletest is a function returning `testing::AssertionResult`, used under `EXPECT_TRUE`. On failure the framework prints the attached text, and on success nothing is built. An alternative is to keep the int and pass a string out by pointer, but then each call site has to declare a string and stream it, and a later caller can easily forget. With `same_frame` the explanation travels with the verdict.

Another alternative is an `EXPECT_EQ` per channel value inside the loop. That would name the position, but a frame that is wrong throughout would print thousands of failures and bury the useful one. One summary per comparison stays readable whether one value is wrong or all of them are.

The summary should contain the first wrong value met, the value furthest off, and the box around the wrong ones. The first is most useful for the merge test, whose tally runs over six frames: it tells at which frame the trouble starts. The furthest separates rounding from a real fault, and the box tells a single pixel from a shape or a whole frame. In the example above, the text names x 10..10 and rows 5..5, and both spots read "frame 4 x 10 row 5 R: got 200, wanted 201".

Rows need a fixed convention. The two frames are stored in opposite vertical order, which is why the present loop reads `spark.value(x, kH - 1 - y, c)` beside `ofx.get(x, y, c)`. I report the Spark frame's row in both kinds of comparison, so a position from one message can be set beside a position from another without flipping it in one's head. The walking order does not change, so "first" means the first met in that order, not the topmost.

The verdict must not move. `differences` casts the OpenFX value to unsigned before comparing, and I keep that cast, so the two numbers are whole and their distance as an int is 0 exactly when they are equal. With 200 and 201 the distance is 1, above the allowed 0, and the comparison fails as it does now. With 201 and 201 the distance is 0, and it passes.

In the merge test, the calculation of `off` stays literally as it stands, rounding included, because it decides the limits. `Tally` keeps the largest deviation over every value it is given, including those within tolerance, which is what `worst` does today. Its `wrong` counts deviations above 1, which is `beyond_one`, and its `values` counts every call. The limits of 2 levels and one value in a thousand then read the same quantities as before. For the message I hand over the merged and the wanted value multiplied by `level`, so they print in levels of the depth and not as fractions of one.

The report should also be sensible when nothing is beyond tolerance, since the box and the first spot mean nothing then. It leaves them out when `wrong` is 0. In practice both merge limits can only fail when some value is more than one level off: a worst deviation above 2 is itself above 1, and the thousandth rule needs a non-zero count. So the details are present whenever the text is printed.

The units of the exact comparison deserve a comment. For 12-bit frames the expected value is `from12(s)`, so the numbers in the message are those of the OpenFX picture and not the Spark frame's own 0..4095 scale. I prefer that to converting back, because the comparison is made in those units and a converted number could hide the very bits that differ.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. I build a Spark buffer from the same plate that `ofx_plate` draws and check that the two compare equal. Then I flip the lowest bit of the green value at x 10, row 5 and check that the comparison fails, that its text begins with a count of 1, and that it names that frame, position, channel and both values. This also pins the row convention, because a flipped row would name another position. It needs neither the bundle nor the Spark plug-in to render.

The call sites in the in-order, backwards and half-resolution tests change only in how they ask. They pass the frame number as well, and their own trailing text stays, because "backwards on a fresh instance" says something the comparison does not know. Beyond that, the only new dependency is `<sstream>` for composing the text. All of it lives inside the test's anonymous namespace, apart from the new case, so other test files are not affected.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "MiniHost.h"
@@ -116,17 +117,65 @@
     return e;
 }
 
+// One channel value of a frame beside the one wanted there. The row is the Spark frame's.
+struct Spot {
+    int frame, x, row, channel;
+    double got, wanted;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+    return out << "frame " << s.frame << " x " << s.x << " row " << s.row << " " << "RGB"[s.channel] << ": got "
+               << s.got << ", wanted " << s.wanted;
+}
+
+// What a comparison comes to: how many values are further off than allowed and the box around
+// them, the first of them met, and the value furthest off.
+struct Tally {
+    int allowed;
+    int values = 0, wrong = 0, worst = 0;
+    int left = kW, right = -1, top = kH, bottom = -1;
+    Spot first{}, furthest{};
+
+    explicit Tally(int allowed_off) : allowed(allowed_off) {}
+    void add(const Spot& s, int off) {
+        ++values;
+        if (off > worst) {
+            worst = off;
+            furthest = s;
+        }
+        if (off <= allowed) return;
+        if (wrong == 0) first = s;
+        ++wrong;
+        left = std::min(left, s.x);
+        right = std::max(right, s.x);
+        top = std::min(top, s.row);
+        bottom = std::max(bottom, s.row);
+    }
+    std::string report() const {
+        std::ostringstream out;
+        out << wrong << " of " << values << " values more than " << allowed << " off";
+        if (wrong > 0)
+            out << ", in x " << left << ".." << right << ", rows " << top << ".." << bottom
+                << "\n  first: " << first << "\n  furthest: " << furthest;
+        return out.str();
+    }
+};
+
 // Compares an OpenFX frame with the Spark frame: every channel equal at the depth's precision.
-int differences(const Picture& ofx, const sparkhost::FrameBuffer& spark, int bits) {
-    int wrong = 0;
+// A failure reports values in the OpenFX picture's units (16-bit words for a 12-bit frame).
+testing::AssertionResult same_frame(const Picture& ofx, const sparkhost::FrameBuffer& spark, int frame, int bits) {
+    Tally tally(0);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             for (int c = 0; c < 3; ++c) {
-                const unsigned s = spark.value(x, kH - 1 - y, c);
-                const unsigned expected = bits == 12 ? from12(s) : s;
-                if ((unsigned)ofx.get(x, y, c) != expected) ++wrong;
+                const int row = kH - 1 - y;
+                const unsigned s = spark.value(x, row, c);
+                const double expected = bits == 12 ? from12(s) : s;
+                const double got = (unsigned)ofx.get(x, y, c);
+                tally.add({frame, x, row, c, got, expected}, (int)std::fabs(got - expected));
             }
-    return wrong;
+    if (tally.wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tally.report();
 }
 
 minihost::Host& bundle() {
@@ -237,11 +286,11 @@
         auto e = instance(host, depth);
         ASSERT_TRUE(e);
         for (int f = 1; f <= 6; ++f)
-            EXPECT_EQ(differences(host.render(*e, f), expected[(size_t)f - 1], bits), 0)
+            EXPECT_TRUE(same_frame(host.render(*e, f), expected[(size_t)f - 1], f, bits))
                 << bits << "-bit frame " << f << " in order";
         for (int f = 6; f >= 1; --f) {
             auto fresh = instance(host, depth);
-            EXPECT_EQ(differences(host.render(*fresh, f), expected[(size_t)f - 1], bits), 0)
+            EXPECT_TRUE(same_frame(host.render(*fresh, f), expected[(size_t)f - 1], f, bits))
                 << bits << "-bit frame " << f << " backwards on a fresh instance";
         }
     }
@@ -265,7 +314,8 @@
         ASSERT_TRUE(e);
         e->params.at("output")->value = {1};
         const double top = bits == 8 ? 255.0 : 65535.0, level = bits == 8 ? 255.0 : 4095.0;
-        int covered = 0, values = 0, beyond_one = 0, worst = 0;
+        int covered = 0;
+        Tally tally(1);  // in levels of the frame's depth, over all the frames
         for (int f = 1; f <= 6; ++f) {
             const Picture alone = host.render(*e, f);
             const Picture plate = ofx_plate(f, depth);
@@ -277,15 +327,13 @@
                         const double merged = (alone.get(x, y, c) + (1.0 - a) * plate.get(x, y, c)) / top;
                         const double want = expected[(size_t)f - 1].value(x, kH - 1 - y, c) / level;
                         const int off = (int)std::lround(std::fabs(merged - want) * level);
-                        worst = std::max(worst, off);
-                        beyond_one += off > 1;
-                        ++values;
+                        tally.add({f, x, kH - 1 - y, c, merged * level, want * level}, off);
                     }
                 }
         }
         EXPECT_GT(covered, 20) << bits << "-bit: the swarm covers something";
-        EXPECT_LE(worst, 2) << bits << "-bit";
-        EXPECT_LE(beyond_one * 1000, values) << bits << "-bit: " << beyond_one << " of " << values << " beyond one level";
+        EXPECT_LE(tally.worst, 2) << bits << "-bit: " << tally.report();
+        EXPECT_LE(tally.wrong * 1000, tally.values) << bits << "-bit: " << tally.report();
     }
 }
 
@@ -302,5 +350,25 @@
     ASSERT_TRUE(e);
     e->params.at(half.param)->value[0] = half.value;
     for (int f = 1; f <= 4; ++f)
-        EXPECT_EQ(differences(host.render(*e, f), expected[(size_t)f - 1], 8), 0) << "frame " << f;
-}
+        EXPECT_TRUE(same_frame(host.render(*e, f), expected[(size_t)f - 1], f, 8)) << "frame " << f;
+}
+
+// The comparison itself: equal frames pass, and a single changed value is named with its place.
+TEST(FrameComparison, NamesThePlaceOfAChangedValue) {
+    const Picture plate = ofx_plate(3, kOfxBitDepthByte);
+    sparkhost::FrameBuffer spark(kW, kH, sparkhost::kDepth8);
+    for (int r = 0; r < kH; ++r)
+        for (int x = 0; x < kW; ++x)
+            for (int c = 0; c < 3; ++c) spark.setValue(x, r, c, plate12(x, r, c, 3) >> 4);
+    EXPECT_TRUE(same_frame(plate, spark, 3, 8));
+
+    const unsigned was = spark.value(10, 5, 1);
+    spark.setValue(10, 5, 1, was ^ 1u);
+    const testing::AssertionResult changed = same_frame(plate, spark, 3, 8);
+    EXPECT_FALSE(changed);
+    const std::string text = changed.message();
+    EXPECT_EQ(text.rfind("1 of ", 0), 0u) << text;
+    const std::string place =
+        "frame 3 x 10 row 5 G: got " + std::to_string(was) + ", wanted " + std::to_string(was ^ 1u);
+    EXPECT_NE(text.find(place), std::string::npos) << text;
+}
